The winged block's end step is hard to follow and hard to adjust. Finding a standing player, keeping that player on top, carrying them sideways and pushing a player in the way all sit in one handler. The five-pixel ride allowance also serves as two different limits, although its comment explains only one, and the player's airborne state is a bare 2. Please restructure the riding and pushing code so that each job and each limit reads on its own and can be tuned separately. What the player experiences in the game must stay exactly the same.

After the turn, the end step handler reads the block's box and `hspeed` and then does two unrelated jobs inline. The first finds a player near the top, decides whether that player is riding, sets its `y` and perhaps moves its `x`. The second looks on the leading side for a player and moves that one too. Both are short, but they are interleaved with a local lambda, a reassigned `pushed` value and repeated `Int()` conversions, so it takes some effort to see where riding ends and pushing begins.

The more serious trouble is `kRideBand`. Its comment says how far above the block's top the rider's feet may be, and the search rectangle does use it that way, starting at `b.t - kRideBand`. The next condition uses it again in `y - (kFeet - kRideBand)`, and there it means the opposite. The player's feet are at its `y` plus 31, so the test accepts feet less than 5 pixels below the block's `y`. Anyone who raises the constant to catch a rider from higher up also accepts a player sunk deeper into the block, without being told.

The lower edge of the search, `b.t + 4`, belongs to the same second limit. With whole-pixel positions, feet less than 5 below the top means at most 4 below it, which is exactly the last row searched. At present nothing connects the literal 4 to the 5, so changing one would leave the two tests disagreeing. I want one constant for the reach above the top and another for the depth below it, with the search row derived from the depth as `kRideDeep - 1`.

The player's `state` is compared with 2 in two places: the underside check requires it to equal 2, and the ride check requires it to be below 2. The comment on the underside check says that it concerns a player in the air, so naming the value `kAirborne` follows from the code. I keep one comparison as equality and the other as less-than. States above 2 neither bump the block nor ride it today, and merging both into a single yes-or-no question would change that.

I split the work into a rider search, a carry and a push, with one small lookup for the player underneath that the underside check shares. Parameterising a single "move the player" routine for both jobs is tempting, but the two differ on purpose: the carry stops for a solid, whereas the push goes ahead wall or no wall. Separate functions keep that difference visible. Moving the code to a shared header would be premature, because this file is the only place where I need it.

Order matters in the end step. The turn has to come first, because the box and `hspeed` are read after it, and the rider is handled before the push. I read the box and the speed once in the handler and pass them to both helpers, so both work from the same position and the same speed. Inside the carry, `y` is still set before the player's box is read, because the wall test must use the rider's height after it has been placed on top.

Take a block whose `y` and box top are both 100, at rest. A grounded player at `y` 73 has its feet at 104. Under the present lines 73 is less than 100 minus 26, so the player rides and its `y` becomes the ceiling of 100 minus 32, which is 68. A player at `y` 74 fails the test and is left alone. The new constants give the same 26 and the same bottom row of 104, so both results hold. I also keep the subtraction in its present form instead of comparing feet positions, so that fractional positions round as they do now.

For the push, take a box whose left side is 200 and an `hspeed` of -1.5. The present code searches from 198.5 to 200 and moves a player found there by -1.5. The new code chooses the two sides from the sign of `hspeed` and arrives at the same rectangle and the same move. With `hspeed` at 0 there is no push search today and none afterwards, while a rider on a still block is still set on top.

The lookup can return a plain instance id, because an empty search gives noone, which is -4 and converts to an integer unchanged. Reading the player's numbers through `NumOf` is the same as the present `GetOf` followed by `Real()`. One small difference is that a resting block no longer reads the rider's side edge, a value that is currently computed and then unused. That read has no effect on the game.

A test should pin both edges of the ride limit, with players at 73 and 74 over a block at 100. It should also cover a rider beside a solid, who is set on top but not carried, and a player pushed in each direction, including against a wall. A player whose `state` is above 2 deserves a case for both the ride and the underside check, since that is the easiest behaviour to lose in this kind of restructuring.

@@ -11,10 +11,45 @@
 namespace {
 
 constexpr double kFeet = 31;    // the player's feet below its y, in every form
-constexpr double kRideBand = 5; // how far above the block's top the rider's feet may be
+constexpr double kRideHigh = 5; // how far above the block's top the search for a rider starts
+constexpr double kRideDeep = 5; // the rider's feet are less than this below the block's top
+constexpr double kAirborne = 2; // the player's `state` in the air; only lower states ride
 
 bool LineHasSolid(CInstance* self, CInstance* other, double x, double y1, double y2) {
     return kit::Ne(kit::Call(B::collision_line, self, other, x, y1, x, y2, R::obj_solid, 0, 0), kit::kNoone);
+}
+
+// The player whose box meets the rectangle, or noone.
+int FindPlayer(CInstance* self, CInstance* other, double l, double t, double r, double b) {
+    return Find(self, other, l, t, r, b, R::obj_vorlo, false).Int();
+}
+
+// The player standing on the block whose box is `b`, or noone: feet near its top, not in the air.
+int FindRider(CInstance* self, CInstance* other, const Box& b) {
+    const int p = FindPlayer(self, other, b.l, b.t - kRideHigh, b.r, b.t + (kRideDeep - 1));
+    if (p == kit::kNoone) return p;
+    const bool onTop = kit::NumOf(p, V::y) < kit::Num(self, V::y) - (kFeet - kRideDeep);
+    return onTop && kit::Lt(kit::GetOf(p, V::state), kAirborne) ? p : kit::kNoone;
+}
+
+// The rider set on the block's top, then carried sideways unless a solid is in its way.
+void CarryRider(CInstance* self, CInstance* other, const Box& b, double hspeed) {
+    const int rider = FindRider(self, other, b);
+    if (rider == kit::kNoone) return;
+    kit::SetOf(rider, V::y, std::ceil(b.t - (kFeet + 1)));
+    if (hspeed == 0) return;
+    const double edge = kit::NumOf(rider, hspeed > 0 ? V::bbox_right : V::bbox_left) + hspeed;
+    if (LineHasSolid(self, other, edge, kit::NumOf(rider, V::bbox_top), kit::NumOf(rider, V::bbox_bottom) - 1)) return;
+    kit::SetOf(rider, V::x, kit::NumOf(rider, V::x) + hspeed);
+}
+
+// A player on the block's leading side pushed along with it, wall or no wall.
+void PushPlayer(CInstance* self, CInstance* other, const Box& b, double hspeed) {
+    if (hspeed == 0) return;
+    const double l = hspeed > 0 ? b.r : b.l + hspeed;
+    const double r = hspeed > 0 ? b.r + hspeed : b.l;
+    const int pushed = FindPlayer(self, other, l, b.t + 1, r, b.b);
+    if (pushed != kit::kNoone) kit::SetOf(pushed, V::x, kit::NumOf(pushed, V::x) + hspeed);
 }
 
 }  // namespace
@@ -61,32 +96,19 @@
 void qvl_Object_obj_block_winged_Step_0(CInstance* self, CInstance* other) {
     QVL_TRACE();
     const Box b = BoxOf(self);
-    const kit::Value player = Find(self, other, b.l, b.b, b.r, b.b + 1, R::obj_vorlo, false);
-    if (kit::Eq(player, kit::kNoone) || !kit::Eq(kit::GetOf(player.Int(), V::state), 2)) return;
+    const int player = FindPlayer(self, other, b.l, b.b, b.r, b.b + 1);
+    if (player == kit::kNoone || !kit::Eq(kit::GetOf(player, V::state), kAirborne)) return;
     const int block = blocks::BecomeBumped(self, other, R::obj_block, kit::Num(self, V::x), kit::Num(self, V::y));
     kit::SetOf(block, V::sprite_index, R::spr_qblock_winged);
 }
 
-// After the move: the turn of a circling block, then the rider kept on top and carried sideways
-// unless a solid is in its way, then a player in the way pushed along, wall or no wall.
+// After the move: the turn of a circling block, then the rider, then a player in the way. Both
+// are moved by the block's box and speed as they are after the turn.
 void qvl_Object_obj_block_winged_Step_2(CInstance* self, CInstance* other) {
     QVL_TRACE();
     mechanisms::Turn(self);
     const Box b = BoxOf(self);
     const double hspeed = kit::Num(self, V::hspeed);
-    const kit::Value found = Find(self, other, b.l, b.t - kRideBand, b.r, b.t + 4, R::obj_vorlo, false);
-    if (kit::Ne(found, kit::kNoone)) {
-        const int p = found.Int();
-        const auto of = [p](const CompiledVariable& v) { return kit::GetOf(p, v).Real(); };
-        if (of(V::y) < kit::Num(self, V::y) - (kFeet - kRideBand) && kit::Lt(kit::GetOf(p, V::state), 2)) {
-            kit::SetOf(p, V::y, std::ceil(b.t - (kFeet + 1)));
-            const double edge = (hspeed > 0 ? of(V::bbox_right) : of(V::bbox_left)) + hspeed;
-            if (hspeed != 0 && !LineHasSolid(self, other, edge, of(V::bbox_top), of(V::bbox_bottom) - 1))
-                kit::SetOf(p, V::x, of(V::x) + hspeed);
-        }
-    }
-    kit::Value pushed = kit::kNoone;
-    if (hspeed > 0) pushed = Find(self, other, b.r, b.t + 1, b.r + hspeed, b.b, R::obj_vorlo, false);
-    else if (hspeed < 0) pushed = Find(self, other, b.l + hspeed, b.t + 1, b.l, b.b, R::obj_vorlo, false);
-    if (kit::Ne(pushed, kit::kNoone)) kit::SetOf(pushed.Int(), V::x, kit::GetOf(pushed.Int(), V::x).Real() + hspeed);
+    CarryRider(self, other, b, hspeed);
+    PushPlayer(self, other, b, hspeed);
 }
